The series range tests pass on ranges that could be wrong. The test that promises a comparison with a full recomputation looks at the range once, after 500 adds, and its X values arrive in strictly descending order although its comment says out of order. Other cases check only the largest Y, skip the ranges between removals, or never confirm that ignored removals leave the points alone. Tighten these cases so that a range going wrong part-way, an extreme in an awkward position or a repeated change to a point is caught. Series behaviour must stay as it is.

The weakest case is IncrementalRangeMatchesAFullRecomputation. Its name promises that a range grown add by add equals one computed from scratch, but it feeds 500 values to one series and compares rangeOf with the tracked bounds once, after the loop. Nothing is recomputed from the points, and a range that is wrong after some add and right again by the last one goes unnoticed.

The input is also narrower than its comment says. X is 500 - i, so the first point already holds the largest X and every later add sets a new smallest X. A series that took its X maximum from the first point and never raised it would still end at X 1 to 500 and pass. The comment about values arriving out of order is therefore true of Y but not of X.

I keep the descending sequence, because it is a legitimate input, and give a second series the same Y values with the X values shuffled. The formula (i * 181 + 250) % 500 + 1 visits each whole number from 1 to 500 once, because 181 and 500 have no common factor. The first three X values are 251, 432 and 113. The value 500 arrives at i = 29 and the value 1 at i = 250, so both extremes come after the first add and before the last.

With that input, the imaginary series that never raises its X maximum holds 251 to 251 after the first add and still has 251 as its maximum after the second, where 432 is right. Under the present lines the same defect gives exactly the expected 500. The new check stops at i = 1 and reports the index.

Both series are checked after every add. For the descending one the expected range follows directly: X from 500 - i to 500, and Y from the tracked lowest to the tracked highest. For the shuffled one I want the real recomputation that the test name talks about, so a small helper walks every X and Y value of a list of points and seeds itself from the first point. It asks no series for anything, so it cannot inherit a series' mistake.

Checking at each step makes the helper's total work quadratic, but with 500 points that is roughly 125,000 point visits, which is small for a unit test. I use ASSERT_EQ inside the loop because one wrong step would probably make all the following ones fail too, and the first failing index is the useful one. The comparisons after the loop stay as EXPECT_EQ and keep the original expectation of X 1 to 500.

The series' own recomputation should also be exercised on this larger set. Adding the point (1000, 1000) stretches both maxima, because no Y in the sequence can exceed 16, and removing it at index 500 must bring the earlier range back. After that I remove index 29, which holds X 500, and then index 249, which holds X 1 because the first removal moved it down by one. The X range must then be 2 to 499, and the helper confirms Y on the remaining points.

The removal part of the small range test has a similar gap. A loop removes everything that is left and only the final range, X 4 to 4 and Y 8 to 8, is compared. The points left after (2, 9) goes are (1, 5), (3, 7) and (4, 8), so removing the first of them must give X 3 to 4 and Y 7 to 8. That intermediate range is never looked at today. Writing the removals out one at a time pins it down, and it also separates reaching the last point from emptying the list, which is where the range is deliberately kept.

The ignored removals at -1 and Count() are judged only by the unchanged range. A point that vanished without a recomputation would leave that range alone, so the count has to be checked as well: it must still be 4. I also compare the axes there, since the manual Y range of 0 to 20 lives on them too. Index 0 on an empty list belongs to the same rule, because GTSeries promises to do nothing for a position outside the list.

For the reversed bounds, the present lines look at the X axis after SetXRange(10, 0). The comment says that the bounds are stored as given, and the series keeps bounds of its own, so I compare those too. They must read X 10 to 0, with Y still 8 to 8 from the last point.

In the stacked-point case, the point {7, 3, 4} has its largest Y as the primary value. Reading the maximum from the primary value alone would be enough to pass. A point with {4, 9, 2, 5} puts both extremes in the middle of the list, so neither the first nor the last value can stand in for them, and the range must be Y 2 to 9. After the refused null point I also check the range, since a refusal that left the count at 2 but disturbed the range would still be a defect.

The changed-point case compares only YMax, first with 7 and then with 40. Comparing the full range keeps both of those checks and adds the other three bounds. It also changes the point only once. A series that noticed the first change and then stopped listening would pass, so I append -2 after the rescan and expect the minimum to follow at the next add, not before. A point can also be held by two series, and the rescan in one must not use up the notice meant for the other. Appending 60 to the shared point and then adding to one series at a time shows whether each of them catches up by itself.

For the swapped series I check that the range computed after the exchange also reaches the axes, and then swap back. The points are (1, 5), (2, 9) and (3, 3) again, so adding (4, 4) must give X 1 to 4 and Y 3 to 9. I do not check the axes between a swap and the next add, because I would first have to confirm what SwapXY does with them.

The helper needs std::min and std::max, so I include the algorithm header. The sequence uses std::sin, which has probably come in through another header so far, so I name cmath as well. The expected values rest on rules that the present tests and the class declarations already state: an add follows the data, a removal recomputes from the rest, and a changed point is counted at the next add. I expect the sharper checks to pass with the series code as it stands, and none of them calls for a change outside the tests.

@@ -5,6 +5,9 @@
 #include "chart/GTDataPoint.h"
 #include "chart/GTSeries.h"
 #include "chart/MissingObjectError.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,25 @@
     for (auto y = ys.begin() + 1; y != ys.end(); ++y)
         point->extraYValue(*y);
     return point;
+}
+
+// Works the range out anew from every X and Y value of the points, without asking any series, so
+// a series that grew point by point can be compared with it. The list must not be empty.
+Range recomputedRangeOf(const std::vector<std::shared_ptr<GTDataPoint>>& points)
+{
+    const GTDataPoint& seed = *points.front();
+    Range range{seed.XValue(), seed.XValue(), seed.YValue(), seed.YValue()};
+    for (const auto& point : points) {
+        for (int i = 0; i < point->XValueCount(); ++i) {
+            range.xMin = std::min(range.xMin, point->XValue(i));
+            range.xMax = std::max(range.xMax, point->XValue(i));
+        }
+        for (int i = 0; i < point->YValueCount(); ++i) {
+            range.yMin = std::min(range.yMin, point->YValue(i));
+            range.yMax = std::max(range.yMax, point->YValue(i));
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -139,18 +161,32 @@
     series.RemoveDataValue(-1);
     series.RemoveDataValue(series.Count());
     EXPECT_EQ(rangeOf(series), (Range{1, 4, 0, 20}));
+    EXPECT_EQ(axesRangeOf(series), (Range{1, 4, 0, 20}));
+    // The range alone would not show a point lost without a recomputation.
+    EXPECT_EQ(series.Count(), 4);
 
     // Removing the point (2, 9) recomputes from the rest, (1,5), (3,7) and (4,8), which gives Y 5
     // to 8.
     series.RemoveDataValue(1);  // the point holding the largest Y
+    EXPECT_EQ(series.Count(), 3);
     EXPECT_EQ(rangeOf(series), (Range{1, 4, 5, 8}));
+    // Removing (1, 5) takes away the smallest X and the smallest Y together.
+    series.RemoveDataValue(0);
+    EXPECT_EQ(rangeOf(series), (Range{3, 4, 7, 8}));
+    series.RemoveDataValue(0);
+    EXPECT_EQ(rangeOf(series), (Range{4, 4, 8, 8}));
     // Once the last point is gone the range is not reset: it keeps the values from (4, 8), the
     // last point left.
-    while (series.Count() > 0)
-        series.RemoveDataValue(0);
+    series.RemoveDataValue(0);
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(rangeOf(series), (Range{4, 4, 8, 8}));
+    // Index 0 is outside an empty list, so this removal is ignored too.
+    series.RemoveDataValue(0);
+    EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(rangeOf(series), (Range{4, 4, 8, 8}));
     // Reversed bounds are stored exactly as given, not reordered.
     series.SetXRange(10, 0);
+    EXPECT_EQ(rangeOf(series), (Range{10, 0, 8, 8}));
     EXPECT_EQ(series.XAxis()->minimum(), 10);
     EXPECT_EQ(series.XAxis()->maximum(), 0);
 }
@@ -171,6 +207,18 @@
     // A null point throws and is not added, so the count stays at 2.
     EXPECT_THROW(second.AddDataPoint(nullptr), chart::MissingObjectError);
     EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(rangeOf(second), (Range{1, 2, 3, 7}));
+
+    // The highest and the lowest Y lie in the middle of the list, so neither the primary value nor
+    // the last one can stand in for them.
+    GTSeries third(3);
+    third.AddDataPoint(stackedPoint(1, {4, 9, 2, 5}));
+    EXPECT_EQ(rangeOf(third), (Range{1, 1, 2, 9}));
+    third.AddDataValue(2, 5);
+    EXPECT_EQ(rangeOf(third), (Range{1, 2, 2, 9}));
+    // A stacked point whose Y values all lie inside the range moves only X.
+    third.AddDataPoint(stackedPoint(3, {5, 3, 8}));
+    EXPECT_EQ(rangeOf(third), (Range{1, 3, 2, 9}));
 }
 
 TEST(GTSeries, ChangedPointsAreCountedAtTheNextAddNotBefore)
@@ -182,9 +230,26 @@
     // The range is not updated when a point changes after being added. The next add rescans every
     // point, which is how 40 appears.
     shared->extraYValue(40);
-    EXPECT_EQ(series.YMax(), 7);
+    EXPECT_EQ(rangeOf(series), (Range{1, 2, 5, 7}));
     series.AddDataValue(3, 6);
-    EXPECT_EQ(series.YMax(), 40);
+    EXPECT_EQ(rangeOf(series), (Range{1, 3, 5, 40}));
+    // A second change to the same point, made after that rescan, is picked up in the same way.
+    shared->extraYValue(-2);
+    EXPECT_EQ(rangeOf(series), (Range{1, 3, 5, 40}));
+    series.AddDataValue(4, 6);
+    EXPECT_EQ(rangeOf(series), (Range{1, 4, -2, 40}));
+
+    // When two series hold the point, each one rescans at its own next add. The rescan in the
+    // first does not use up the change for the other.
+    GTSeries other(3);
+    other.AddDataPoint(shared);
+    EXPECT_EQ(rangeOf(other), (Range{1, 1, -2, 40}));
+    shared->extraYValue(60);
+    series.AddDataValue(5, 6);
+    EXPECT_EQ(rangeOf(series), (Range{1, 5, -2, 60}));
+    EXPECT_EQ(rangeOf(other), (Range{1, 1, -2, 40}));
+    other.AddDataValue(2, 5);
+    EXPECT_EQ(rangeOf(other), (Range{1, 2, -2, 60}));
 
     // After the exchange the next range comes from the exchanged values.
     GTSeries swapped(0);
@@ -196,23 +261,56 @@
     EXPECT_EQ(rangeOf(swapped), (Range{1, 2, 5, 9}));
     swapped.AddDataValue(3, 3);
     EXPECT_EQ(rangeOf(swapped), (Range{3, 9, 1, 3}));
+    EXPECT_EQ(axesRangeOf(swapped), rangeOf(swapped));
+    // Swapping back restores (1,5), (2,9) and (3,3), again counted only at the next add.
+    swapped.SwapXY();
+    EXPECT_EQ(rangeOf(swapped), (Range{3, 9, 1, 3}));
+    swapped.AddDataValue(4, 4);
+    EXPECT_EQ(rangeOf(swapped), (Range{1, 4, 3, 9}));
+    EXPECT_EQ(axesRangeOf(swapped), rangeOf(swapped));
 }
 
 TEST(GTSeries, IncrementalRangeMatchesAFullRecomputation)
 {
-    // Values arrive out of order, negative and repeated.
-    GTSeries incremental(0);
+    // Both series get the same Y values, which vary in sign and repeat. In the first, X runs from
+    // 500 down to 1, so its maximum is settled by the first point. In the second, the same X values
+    // arrive shuffled: 500 comes at i = 29 and 1 at i = 250.
+    GTSeries descending(0);
+    GTSeries shuffled(0);
+    std::vector<std::shared_ptr<GTDataPoint>> points;
     double lowest = 0;
     double highest = 0;
-    // X runs from 500 down to 1, and the Y values vary in sign and repeat. The expected bounds are
-    // seeded from the first value and tracked independently.
+    // The expected Y bounds are seeded from the first value and tracked independently. The ranges
+    // are compared after every add, so one that goes wrong part-way cannot recover unnoticed.
     for (int i = 0; i < 500; ++i) {
         const double y = std::sin(i * 0.37) * (i % 17) - (i % 5);
-        incremental.AddDataValue(500 - i, y);
         if (i == 0 || y < lowest) lowest = y;
         if (i == 0 || y > highest) highest = y;
+        descending.AddDataValue(500 - i, y);
+        ASSERT_EQ(rangeOf(descending), (Range{500.0 - i, 500, lowest, highest})) << "at i = " << i;
+        points.push_back(std::make_shared<GTDataPoint>((i * 181 + 250) % 500 + 1, y));
+        shuffled.AddDataPoint(points.back());
+        ASSERT_EQ(rangeOf(shuffled), recomputedRangeOf(points)) << "at i = " << i;
     }
-    EXPECT_EQ(rangeOf(incremental), (Range{1, 500, lowest, highest}));
+    EXPECT_EQ(rangeOf(descending), (Range{1, 500, lowest, highest}));
+    EXPECT_EQ(rangeOf(shuffled), (Range{1, 500, lowest, highest}));
+
+    // Removing an outlier makes the series recompute from the other 500 points, which has to give
+    // the range it had reached add by add.
+    shuffled.AddDataValue(1000, 1000);
+    EXPECT_EQ(rangeOf(shuffled), (Range{1, 1000, lowest, 1000}));
+    shuffled.RemoveDataValue(500);
+    EXPECT_EQ(shuffled.Count(), 500);
+    EXPECT_EQ(rangeOf(shuffled), (Range{1, 500, lowest, highest}));
+
+    // Index 29 holds X 500. Once it is gone, the point with X 1 has moved from index 250 to 249.
+    for (int index : {29, 249}) {
+        shuffled.RemoveDataValue(index);
+        points.erase(points.begin() + index);
+        EXPECT_EQ(rangeOf(shuffled), recomputedRangeOf(points));
+    }
+    EXPECT_EQ(shuffled.XMin(), 2);
+    EXPECT_EQ(shuffled.XMax(), 499);
 }
 
 TEST(GTSeries, ResolutionAndGridPenReachPointsAndAxes)
